When a check on the reserved destination names fails in the convert item tests, the output only says that an expression was false. It does not say which name was expected or which names were reserved at that moment. The checks on the queued task in the start, pause and resume test have the same problem with task keys.

The failure text of these checks should state what was expected and list the names or keys actually held, so that a wrong name can be read straight from the test output. What the checks accept must stay the same.

The checks concerned are plain `QVERIFY` calls, one on the task looked up by its key and the others on a list, either `isEmpty()` or `contains(...)`. When such a check fails, Qt Test prints the source text of the expression and says that it returned false. For a comparison of two strings, `QCOMPARE` prints both values, but here the list and the looked-up string never reach the output. The reader learns that `ConvertItem::getConvertedFiles().contains(dest)` was false and nothing about `dest` or the list.

That is a poor message for this subject in particular, because the strings are the whole point. A destination name is built from a source name, a profile text and a format, and the task key is built from that destination and the profile's text. A lookup usually goes wrong because one space, bracket or suffix differs. Seeing the expected string above the strings that are really there settles the question at a glance, whereas today someone has to add debug output and run the test again.

The check in `cleanup()` suffers most. It runs after each test and requires that no name is still reserved. If an item leaks its reservation, the message says only that the list is not empty. The leaked name would point at the source file and the profile involved, and so at the item that kept it.

One alternative is to turn the `isEmpty()` checks into `QCOMPARE` against an empty `QStringList`. I decide against it, because for lists of different length Qt Test probably reports the two sizes rather than the entries, at least in some versions, and the entries are what I want to see. It would not help the `contains` checks either, since those do not claim that the list holds exactly one entry. `QVERIFY2` keeps each condition as it stands and lets me supply the text.

Writing the text out at each call would repeat the same joining code many times, so I put it into three small functions in the anonymous namespace. `listText()` formats a list, `reservedText()` adds the names reserved now to a sentence about the expectation, and `poolText()` does the same with the keys of the convert pool. The call sites then only say what they expected. In `reservedText()` and `poolText()` the expectation comes first and the lists follow, so the most important part survives even if a very long message is cut off.

An empty list needs its own wording. If `listText()` simply joined the entries, an empty list would leave a heading with nothing after it, which looks like a formatting fault. It is also the likely result when a reservation is missing, because most tests work with a single item. So an empty list gives a line with "(none)". A list holding "a" and "b" gives a line break, four blanks and "a", then a line break, four blanks and "b".

Take the cleanup check with one leaked name, say a path ending in `/clip__[iPad].mp4`. Under the present line the report names the expression `ConvertItem::getConvertedFiles().isEmpty()` and stops there. Under the new line the description starts with "Expected no reserved name after the test", continues with "reserved now:" and then shows that path on a line of its own. The outcome is the same in both cases: the check fails with one entry and passes with none.

For `destinationName()`, the expected path is currently assembled twice, once for the comparison and once for the lookup. The message would need it a third time, so I give it a local `dest` and use it in all three places. The comparison still checks the same concatenation of `m_convertDir`, a slash and `destName`. If the name is right but was not reserved, the new message reads "Expected to be reserved: " with the full path, followed by whatever is reserved instead.

The pool checks deserve a little more than the queue alone. The first of them asks for the task under `key`, and if the test's idea of the key differs from the program's, this is the check that fails, before any queue check is reached. `poolText()` therefore lists the keys of the tasks in the pool as well as the queued ones. The two lists also separate two faults: a key that is missing from both points to the key itself or to a task that never entered the pool, while a key that is among the tasks but not queued points to the queueing.

In that test the same queue expectation occurs twice, once after the first start and once after the resume, so I keep its sentence in one local string. The check in between, after the pause, expects the opposite and gets its own wording. The conditions and the order of the calls do not change, so pausing still has to take the key out of the queue and starting again still has to put it back.

There is one point about timing. Depending on the Qt version, the description passed to `QVERIFY2` may be built even when the check passes. That is harmless here, because the functions only read lists and change no item, task or reservation. The cost is joining a few short strings. The temporary `QString` behind `qPrintable` lives until the end of the full expression, so the pointer is still valid when Qt Test uses it.

No new test case is needed, since this concerns only what a failing check says, and a passing run looks as it does now. What has to be compared by eye is that each condition is carried over with its negation intact. `finishReleasesTheName()` is the one to watch, because it first requires that `dest` is reserved and, after finishing, requires that it is not. To try the messages out, it is enough to reverse one condition locally and read the output.

@@ -77,6 +77,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// The entries of a list for a failure message, each on its own line; an empty list reads "(none)".
+QString listText(const QStringList &entries)
+{
+    const QString lineStart = QStringLiteral("\n    ");
+    if (entries.isEmpty())
+        return lineStart + QStringLiteral("(none)");
+    return lineStart + entries.join(lineStart);
+}
+
+// What a check on the reserved names expected, then the names that are reserved at that moment.
+QString reservedText(const QString &expected)
+{
+    return expected + QStringLiteral("\n  reserved now:") + listText(ConvertItem::getConvertedFiles());
+}
+
+// What a check on the convert pool expected, then the keys of its tasks and the keys in its queue.
+// A key among the tasks but not in the queue was added and not queued; one in neither list never
+// came in under that name.
+QString poolText(const QString &expected)
+{
+    const Kel::ProgressedTaskPool &pool = AppContext::instance()->getConvertManager()->getConvertPool();
+    return expected + QStringLiteral("\n  tasks in the pool:") + listText(pool.taskKeys())
+        + QStringLiteral("\n  queued:") + listText(pool.queuedKeys());
+}
+
 // A Windows machine with or without iTunes, as the export sees it; an
 // older iTunes, so that a file is added through its automation interface.
 class FakeItunes final : public Tarn::ItunesPlatform
@@ -179,7 +204,8 @@
         Tarn::ItunesPlatform::setCurrent(nullptr);
         // Each item releases its name when it is destroyed, which happens by the end of every test
         // function.
-        QVERIFY(ConvertItem::getConvertedFiles().isEmpty());
+        QVERIFY2(ConvertItem::getConvertedFiles().isEmpty(),
+                 qPrintable(reservedText(QStringLiteral("Expected no reserved name after the test"))));
     }
 
     void cleanupTestCase()
@@ -290,9 +316,11 @@
         QFETCH(MediaProfile, profile);
         QFETCH(QString, destName);
         NamingItem item;
+        const QString dest = m_convertDir + QLatin1Char('/') + destName;
         // Naming also reserves the full path in the static list, so another item will not get it.
-        QCOMPARE(item.makeDestFile(source(sourceName), profile), m_convertDir + QLatin1Char('/') + destName);
-        QVERIFY(ConvertItem::getConvertedFiles().contains(m_convertDir + QLatin1Char('/') + destName));
+        QCOMPARE(item.makeDestFile(source(sourceName), profile), dest);
+        QVERIFY2(ConvertItem::getConvertedFiles().contains(dest),
+                 qPrintable(reservedText(QStringLiteral("Expected to be reserved: ") + dest)));
     }
 
     void duplicatesAreNumbered()
@@ -522,17 +550,21 @@
         Tarn::ConvertManager *manager = AppContext::instance()->getConvertManager();
         // The task key is the destination path and the profile text, joined by " : ".
         const QString key = QStringLiteral("%1 : %2").arg(item.getDestFile(), preset("iPhone", "MP4").toString());
-        QVERIFY(manager->getConvertTask(key));
-        QVERIFY(manager->getConvertPool().queuedKeys().contains(key));
+        QVERIFY2(manager->getConvertTask(key),
+                 qPrintable(poolText(QStringLiteral("Expected a task under the key: ") + key)));
+        // Holds after the first start and again after the resume.
+        const QString expectQueued = QStringLiteral("Expected in the queue: ") + key;
+        QVERIFY2(manager->getConvertPool().queuedKeys().contains(key), qPrintable(poolText(expectQueued)));
 
         // Pausing a task that never ran marks it paused without any converter.
         item.pause();
         QCOMPARE(item.getStatus(), ConvertItem::StatusPaused);
-        QVERIFY(!manager->getConvertPool().queuedKeys().contains(key));
+        QVERIFY2(!manager->getConvertPool().queuedKeys().contains(key),
+                 qPrintable(poolText(QStringLiteral("Expected out of the queue: ") + key)));
         // Starting a paused item resumes it: its task is queued again.
         item.start();
         QCOMPARE(item.getStatus(), ConvertItem::StatusStarting);
-        QVERIFY(manager->getConvertPool().queuedKeys().contains(key));
+        QVERIFY2(manager->getConvertPool().queuedKeys().contains(key), qPrintable(poolText(expectQueued)));
 
         item.cancel();
         // The task leaves the manager only later, hence the polling; the item itself stays
@@ -561,7 +593,8 @@
         QCOMPARE(errors.count(), 1);
         // ConvertFailed is reported, and no name stays reserved.
         QCOMPARE(errors.at(0).at(0).toInt(), int(ConvertItem::ConvertFailed));
-        QVERIFY(ConvertItem::getConvertedFiles().isEmpty());
+        QVERIFY2(ConvertItem::getConvertedFiles().isEmpty(),
+                 qPrintable(reservedText(QStringLiteral("Expected no reserved name after the failed start"))));
     }
 
     void sameConversionTwiceFailsWithoutHarmingTheFirst()
@@ -651,7 +684,8 @@
         prepare(item, source(QStringLiteral("a.avi")), preset("MKV", "MKV"));
         item.start();
         const QString dest = item.getDestFile();
-        QVERIFY(ConvertItem::getConvertedFiles().contains(dest));
+        QVERIFY2(ConvertItem::getConvertedFiles().contains(dest),
+                 qPrintable(reservedText(QStringLiteral("Expected to be reserved after the start: ") + dest)));
         QSignalSpy finished(&item, &ConvertItem::convertFinished);
         QSignalSpy errors(&item, &ConvertItem::error);
         item.onConvertProgress(100, 99, 0);
@@ -661,7 +695,8 @@
         QCOMPARE(item.getProgress(), Kel::Progress());
         QCOMPARE(finished.count(), 1);
         QCOMPARE(errors.count(), 0);
-        QVERIFY(!ConvertItem::getConvertedFiles().contains(dest));
+        QVERIFY2(!ConvertItem::getConvertedFiles().contains(dest),
+                 qPrintable(reservedText(QStringLiteral("Expected to be released by finishing: ") + dest)));
         // A finished item is not started again.
         item.start();
         QCOMPARE(item.getStatus(), ConvertItem::StatusFinished);
@@ -683,7 +718,8 @@
         QCOMPARE(errors.at(0).at(0).toInt(), 1001);
         QCOMPARE(errors.at(0).at(1).toString(), QString());
         // The name stays reserved until the item goes; the item can restart.
-        QVERIFY(ConvertItem::getConvertedFiles().contains(item.getDestFile()));
+        QVERIFY2(ConvertItem::getConvertedFiles().contains(item.getDestFile()),
+                 qPrintable(reservedText(QStringLiteral("Expected to stay reserved: ") + item.getDestFile())));
         QVERIFY(item.canRestart());
         item.cancel();
     }
